Frame statistics go wrong when their basis changes while they are being gathered. If `ResetFrameStats` is called from a render event such as `PostRender`, the frame rate is then averaged from counter value zero, and it stays near zero until another reset. If `SetPerformanceCounter` is called after frames have been counted, the average mixes ticks of two unrelated counters.

After a reset, the average should cover just the frames that begin after it, wherever the reset comes from. Installing a counter should restart the frame count and the frame rate too. `RenderedFrames` should keep counting every completed frame.

The frame-rate average rests on two fields: `FFrameCount`, the number of frames in the window, and `FFirstFrameCounter`, the counter value at which the window began. `RenderFrame` sets the second one near its start, and only when `FFrameCount` is 0. At the end it increments the count, reads the counter again and divides. This works as long as nothing touches either field between those two points.

`ResetFrameStats` can be called between them, because `FPostRender` fires before the count is incremented. The reset writes 0 into both fields, and then the same frame carries on to `++FFrameCount`. The count becomes 1 while `FFirstFrameCounter` is still 0, which is not a time at which any frame began. The next frame finds a count of 1, so it does not start a window either, and the wrong origin survives every later frame until someone resets again from outside a frame.

Take a counter with 100 ticks per second and a frame that runs from 1000 to 1010, with a reset in `PostRender`. Today the rate after that frame is 1 * 100 / 1010, about 0.1. A second frame from 1010 to 1020 gives 2 * 100 / 1020, about 0.2, although the frames really run at 10 per second. With the default steady clock the origin of zero is probably the machine's start, so the error is usually far larger.

The remedy is to let the end of the frame see that its window was closed. I give `FFirstFrameCounter` a reserved value, `NoFrameWindow`, which `ResetFrameStats` stores instead of 0. At the end of the frame, that value means a reset arrived while the frame was being drawn, so the frame joins neither the count nor the average. In the example, the first frame leaves the count and the rate at 0. The second one finds the count at 0, opens a window at 1010 and reports 1 * 100 / 10, which is 10.

Zero itself cannot be the marker, because a caller's counter may legitimately start there, and a test with a hand-driven counter easily does. The smallest 64-bit value is a safe choice, since no sensible monotonic counter returns it. A separate flag member would also do, but it would need a change to the class declaration for something the existing field can already express. Another option is for the reset to read the counter and keep the current frame in the new window. That would count a whole frame against only the last part of its duration, so a reset just before `SwapBuffers` would give a rate that is much too high.

A reset from `AfterRender` already behaves correctly, because that event fires after the figures are computed, and it stays correct. The reserved value is stored with the count at 0, and the next frame overwrites it with its own `Start` before anything reads it. The same holds for a reset between frames. `FLastFrameTime` and `FRenderedFrames` do not depend on the window, so I keep both updates outside the new condition, and a frame hit by a reset still has its time measured.

`SetPerformanceCounter` breaks the same assumption in another way. It replaces the reader and the frequency but leaves `FFirstFrameCounter` in ticks of the old counter. Suppose a window began at 1000 on the 100-tick counter and holds 10 frames, and a counter with 1000 ticks per second is installed that currently reads 5000. A frame from 5000 to 5010 then gives 11 * 1000 / 4010, about 2.7, instead of 100. If the new counter reads lower than the old one did, the difference is negative and the rate simply freezes.

Old ticks cannot be converted into new ones, because the two counters share no origin, so the only honest answer is to start over. I call `ResetFrameStats` at the end of `SetPerformanceCounter`, after both branches, so the fallback to the steady clock restarts the average as well. A caller does notice this: `FrameCount` and `FrameRate` read 0 after a counter is installed. For callers that install the counter before their first frame nothing changes, since both values are 0 then anyway.

One corner stays as it is. If the counter is replaced in the middle of a frame, that frame's `FLastFrameTime` still subtracts a value of the old counter from one of the new. It affects a single figure that the next frame overwrites, whereas keeping the old reader alive until the frame ends could call a function whose captured data the caller has already released. The average is safe even in this case, because the reset leaves that frame out.

Tests should drive a manual counter and reset from `PostRender`, then check that the count and rate are 0 after that frame, that `RenderedFrames` has still gone up, and that the next frame reports its own rate. One case should use a counter that starts at 0, to pin down that zero is an ordinary reading. Another should replace the counter after several frames, once with a higher and once with a lower reading, and expect the next frame alone to determine the rate.

@@ -21,11 +21,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Scene {
 namespace {
 
 constexpr int LightSlotCount = TGLScene::LightSlotCount;
+
+// Stands in FFirstFrameCounter from a statistics reset until the next frame begins. Zero would not
+// do, because a counter may well start there.
+constexpr std::int64_t NoFrameWindow = std::numeric_limits<std::int64_t>::min();
 
 // Sets a flag for the lifetime of the scope, also when leaving by an exception.
 class TFlagScope
@@ -312,7 +317,8 @@
     }
     TFlagScope Rendering(FRendering);
     TActivation Active(*FContext);
-    // The first frame after a stats reset starts the frame-rate window.
+    // The first frame that begins after a stats reset starts the frame-rate window; a frame already
+    // being drawn when the reset comes does not.
     if (FFrameCount == 0)
         FFirstFrameCounter = Start;
     // DPI is 96 scaled by the device pixel ratio; a ratio of 1.5 gives 144.
@@ -337,15 +343,20 @@
     Fire(FPostRender);
     if (!FContextOptions.Contains(roNoSwapBuffers))
         FContext->SwapBuffers();
-    ++FFrameCount;
     ++FRenderedFrames;
     const std::int64_t Now = ReadCounter();
-    // Frame time in seconds is the tick difference divided by the frequency. The frame rate
-    // averages every frame since the window began: 120 frames over 2,000,000,000 ticks at
-    // 1,000,000,000 per second gives 60.
+    // Frame time in seconds is the tick difference divided by the frequency.
     FLastFrameTime = double(Now - Start) / double(FCounterFrequency);
-    if (Now - FFirstFrameCounter > 0)
-        FFrameRate = double(FFrameCount) * double(FCounterFrequency) / double(Now - FFirstFrameCounter);
+    // A reset from one of this frame's events has closed the window the frame began in. The frame
+    // is then left out of the count and the average, and the next frame opens a new window.
+    if (FFirstFrameCounter != NoFrameWindow) {
+        ++FFrameCount;
+        // The frame rate averages every frame since the window began: 120 frames over
+        // 2,000,000,000 ticks at 1,000,000,000 per second gives 60.
+        const std::int64_t Elapsed = Now - FFirstFrameCounter;
+        if (Elapsed > 0)
+            FFrameRate = double(FFrameCount) * double(FCounterFrequency) / double(Elapsed);
+    }
     if (!FOwnerDestroying)
         Fire(FAfterRender);
 }
@@ -492,9 +503,10 @@
 void TGLSceneBuffer::ResetFrameStats()
 {
     // Restarts the frame-rate average at the next frame; the total count of rendered frames is
-    // kept.
+    // kept. The marker tells a frame that is being drawn right now, when a render event makes this
+    // call, that it no longer belongs to a window.
     FFrameCount = 0;
-    FFirstFrameCounter = 0;
+    FFirstFrameCounter = NoFrameWindow;
     FFrameRate = 0;
 }
 
@@ -509,6 +521,9 @@
         FReadCounter = &SteadyNanoseconds;
         FCounterFrequency = 1'000'000'000;
     }
+    // The window's start is in ticks of the old counter, which mean nothing to the new one, so the
+    // average starts over.
+    ResetFrameStats();
 }
 
 } // namespace Scene
